When a machine profile asks for line numbers, some header and footer lines come out wrong. A program number that carries a comment, such as "O1000 (PLATE 7)", gets an N word in front, although controllers take program numbers only unnumbered. A line that already has its own number, such as "N100 G28", ends up with two.

Program numbers followed by just blanks or a comment should stay unnumbered, and a header or footer line with its own number should keep just that one. Later generated numbers should continue above it where they still fit. Other lines keep today's numbering.

The decision whether a header or footer line gets a generated number is made in one expression in ProgramLine: the line is numbered unless it is exactly "%" or IsProgramNumberLine accepts it. IsProgramNumberLine is strict. It wants an "O" in either case and then digits all the way to the end of the line, because its all_of runs from the second character to line.end(). One blank or one comment after the digits is enough to make it return false.

That strictness is the cause of the first problem. Putting the part name in a comment after the program number is ordinary practice, and profile header lines can have the program name filled in, so "O1000 (PLATE 7)" is a natural header line. The blank after 1000 fails the digit test, so Line receives numbered as true. With a step of 10 and this as the first line, the output is "N10 O1000 (PLATE 7)", which is the form that the rule about program numbers is meant to prevent.

The second problem is that nothing in ProgramLine looks for an N word that the line already has. A header line "N100 G28" is neither "%" nor a program number, so it becomes "N10 N100 G28", a block with two sequence numbers. People write such numbers on purpose, for example to have a fixed restart point, so the author's number should win over the generated one.

Dropping the generated number from such a line is not quite enough, because the counter would not know about it. If the header holds "N10 G21" and the step is 10, the first generated number would also be N10, and the program would have two blocks with the same number. So after a line with its own number, nextNumber_ has to move to the first value in its sequence that is greater than that number. For "N100 G28" with nextNumber_ at 10, that is 110. For "N10 G21" it is 20.

Take a header of "O1000 (PLATE 7)" and "N10 G21", followed by the block "G0 X0.000", again with a step of 10. The present code writes "N10 O1000 (PLATE 7)", "N20 N10 G21" and "N30 G0 X0.000". The new code writes "O1000 (PLATE 7)", "N10 G21" and "N20 G0 X0.000".

I keep the comment test for program numbers narrow. After the digits, only blanks may follow, or a comment that fills the rest of the line: either one that starts with a semicolon, or one that opens with "(" and whose last non-blank character is ")". Accepting any text after the digits would be shorter, but some controllers use "O100 sub" and "O100 call" for subroutines, and those lines are numbered today and should stay so. An unclosed parenthesis also keeps its present treatment. I compare the last character with ")" instead of looking for the first ")", because a program name may itself contain parentheses, as in "O1000 (PLATE (2))". The price is that words between two comments would go unnoticed, which I accept for a line that starts with a program number.

I accept both comment forms whatever the profile's comment style is. The style says how this class writes its own comments, whereas a header line is text that the profile's author wrote for the controller, and a mismatch there is not for the numbering to judge. Both the program number test and the new test for an N word need the digits after a leading letter, so one small helper, AddressDigits, serves both. A line such as "NEXT" or a lone "N" yields no digits and is numbered as before.

The arithmetic needs some care. The digits come from a text file and may not fit in an int, so I parse them with std::from_chars, which reports an out-of-range value where other conversions throw or overflow. In that case the line still keeps its own number and the counter stays where it is. The next value is computed in 64 bits and is taken only if it fits in an int. A step of zero or less also leaves the counter alone, because the calculation divides by the step.

A number below nextNumber_ changes nothing in the counter. A header line "N5 G21" is followed by N10, and a footer line "N10 M30" after hundreds of blocks keeps its 10, although an earlier block probably has the same number. Moving the counter back would only create more duplicates, and rewriting the author's number would defeat the purpose of writing it.

I put the counter update in ProgramLine and not in Line, because Block goes through Line as well, and its words, even where they are taken from the profile text, are not header or footer lines. Keeping the rule in ProgramLine also means that no signature changes. The comment in Line says that nextNumber_ advances only on numbered lines, which remains true inside Line but not for the class as a whole, so it needs to name the exception. The description of the numbering at the top of the source needs the same addition.

Tests should pin down the three-line example above, plus "O1000 ; PLATE 7" and "O1000" with trailing blanks, both unnumbered. "O100 sub" should still be numbered. For own numbers, I would check "N100 G28" followed by N110, "N5 G21" followed by N10, and a number with twenty digits that is written unchanged and leaves the next generated number at N10. The existing cases of a plain "%" and a plain "O1000" belong beside them, since both must stay unnumbered.

@@ -2,13 +2,17 @@
  * Turns doubles into fixed-place G-code numbers through one scaled 64-bit integer, so
  * RoundToDecimals and NumberText always agree, and builds program text line by line. GcodeText
  * holds a reference to the profile, which must outlive it, appends CRLF-ended lines to text_, and,
- * when the profile asks, numbers them N<step>, N<2*step> and so on.
+ * when the profile asks, numbers them N<step>, N<2*step> and so on. A header or footer line that
+ * brings its own number keeps it, and the numbering goes on above that number.
  */
 #include "post/GcodeText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace nvx {
 
@@ -31,9 +35,41 @@
   return std::llround(std::clamp(value, -limit, limit) * scale);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits right after the address letter that starts the line, given in both cases; empty when
+// the line starts otherwise. Example: "N100 G28" gives "100" for 'N'.
+std::string_view AddressDigits(std::string_view line, char upper, char lower) {
+  if (line.empty() || (line[0] != upper && line[0] != lower)) return {};
+  const auto end = std::find_if_not(line.begin() + 1, line.end(), IsDigit);
+  return line.substr(1, static_cast<std::size_t>(end - line.begin()) - 1);
+}
+
+// Whether the rest of a line holds only blanks or a comment of either style up to its end.
+bool IsBlankOrComment(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos || rest[first] == ';') return true;
+  const std::size_t last = rest.find_last_not_of(" \t");
+  return rest[first] == '(' && rest[last] == ')';
+}
+
+// "O1000" and "O1000 (PLATE 7)" are program numbers; "O100 sub" is a block like any other.
 bool IsProgramNumberLine(std::string_view line) {
-  return line.size() > 1 && (line[0] == 'O' || line[0] == 'o') &&
-         std::all_of(line.begin() + 1, line.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::string_view digits = AddressDigits(line, 'O', 'o');
+  return !digits.empty() && IsBlankOrComment(line.substr(1 + digits.size()));
+}
+
+// The number to generate next once a line has brought its own: the first one, in steps from
+// `next`, that is greater. It stays `next` when the own number is lower already, or when the
+// result would not fit.
+int NumberAfter(std::string_view ownDigits, int next, int step) {
+  int own = 0;
+  const auto parsed = std::from_chars(ownDigits.data(), ownDigits.data() + ownDigits.size(), own);
+  if (parsed.ec != std::errc{} || step <= 0 || own < next) return next;
+  // Example: own 100, next 10 and step 10 give 10 + (9 + 1) * 10 = 110.
+  const std::int64_t steps = (static_cast<std::int64_t>(own) - next) / step + 1;
+  const std::int64_t after = next + steps * step;
+  return after <= std::numeric_limits<int>::max() ? static_cast<int>(after) : next;
 }
 
 }  // namespace
@@ -65,8 +101,8 @@
     : profile_(profile), decimals_(profile.decimals), nextNumber_(profile.lineNumberStep) {}
 
 void GcodeText::Line(std::string_view line, bool numbered) {
-  // nextNumber_ advances only on numbered lines, so unnumbered lines leave no gap in the
-  // numbering.
+  // nextNumber_ advances here only on numbered lines, so unnumbered lines leave no gap in the
+  // numbering; ProgramLine moves it past a number that a line brings itself.
   if (numbered && profile_.lineNumbers) {
     text_ += 'N';
     text_ += std::to_string(nextNumber_);
@@ -81,7 +117,12 @@
 void GcodeText::Block(std::string_view words) { Line(words, true); }
 
 void GcodeText::ProgramLine(std::string_view line) {
-  Line(line, line != "%" && !IsProgramNumberLine(line));
+  const std::string_view ownNumber = AddressDigits(line, 'N', 'n');
+  Line(line, line != "%" && ownNumber.empty() && !IsProgramNumberLine(line));
+  if (!ownNumber.empty()) {
+    // Keeps the numbers generated from here on clear of the one just written.
+    nextNumber_ = NumberAfter(ownNumber, nextNumber_, profile_.lineNumberStep);
+  }
 }
 
 void GcodeText::Comment(std::string_view text) {
